When a CUE image is copied to a device and another planned file already has its name, the image gets a number, as in "CDImage 2.flac". Its sheet travels along unchanged and still says "CDImage.flac", so on the device it opens the other album's audio. A copied image that a sheet beside it names should keep its file name in that case. It should go, together with its sheets, into a subfolder named after its source folder, numbered if needed. A removal pass must still keep such a copy while its source is unreachable. Images without a sheet and converted images keep today's numbering.

When a copied CUE image is planned, `plan` builds `candidate` from the folder and the fitted name, checks it against the root and the length limit, and passes it to `uniqueDestination`. If another file has already reserved that key, `uniqueDestination` appends a number to the base name. For an ordinary track this is harmless, because nothing refers to the track by its file name. For an image it is wrong, because the sheets from `planSheets` are copied as they are, and a sheet finds its audio by file name.

Take a flat layout below "/mnt/player" with "/Music/First/CDImage.flac" and "/Music/Second/CDImage.flac", each with a "CDImage.cue" beside it. Today the first image goes to "/mnt/player/CDImage.flac" and the second to "/mnt/player/CDImage 2.flac". The second sheet becomes "/mnt/player/CDImage 2.cue", but its text still names "CDImage.flac". On the device that file is the first album, so the sheet opens without any error and plays the wrong music. Ripping programs like to give every image the same name, so this collision is not exotic.

One remedy would be to rewrite the sheet's text to match the numbered image. The plan only pairs sources with destinations, and a sheet is planned as a plain file with the size of its source. Rewriting would need a new kind of entry and knowledge of the sheet's encoding. Another remedy is to leave the sheet behind, but then the user gets one long file with no tracks. Keeping the image's name and changing its folder avoids both, because a sheet finds its audio relative to the place where it lies itself.

The subfolder takes the name of the folder that holds the source, cleaned with `sanitizePathComponent` under the target's rules. In the example the second pair becomes "/mnt/player/Second/CDImage.flac" and "/mnt/player/Second/CDImage.cue". In the nested layout, two discs of one album in source folders "CD1" and "CD2" give "Artist/Album/CDImage.flac" and "Artist/Album/CD2/CDImage.flac", which a person can read. A folder named after the image's stem would say nothing about which album it holds.

Source folders can share a name too. If a third image comes from another "CD2", the plan has to try "CD2 2", then "CD2 3", and so on. I put the naming scheme into a small helper, `numberedName`, and have `uniqueDestination` use it as well, so files and folders are numbered alike. For n from 2 upwards the helper returns the same text that `uniqueDestination` builds now, so its results do not change. I also record the next number in `m_nextSuffix`, so that many images with the same name and the same source folder name do not each repeat all the earlier attempts.

A place is usable only if the image's path is not reserved and the subfolder's own path is not a reserved file. The second test covers a source folder whose name looks like a file, such as "Live.flac", when a planned file of that name already exists. The subfolder goes through `spelledFolder` and the image through `existingSpelling`, so a folder already on the device under a different spelling is reused, like any other level.

The new placement applies only when three things hold: the image is copied, its candidate key is already in `m_plannedKeys`, and `isNamedBySheet` says that a sheet beside the source names it. A converted image has another name than its sheet gives, so a subfolder would gain it nothing. An image without a sheet has nothing that refers to it by name, so it keeps getting "CDImage 2.flac". The sheet is looked up only after a collision is known, so an image whose name is free takes the same path as before.

The removal pass needs care. When the source cannot be read, `plan` reserves its name so that the earlier copy survives, and the callers ask `keeps` about each file found on the device. If the whole source drive is away, the sheet is probably unreadable too, and the plan would then choose "CDImage 2.flac" although the earlier copy lies in "Second". That copy would lose its protection. So when the name is taken, the source is unreadable and no sheet can be found, I reserve both the place in the subfolder and the numbered name. At worst this keeps a file that could have gone. The reported destination remains the numbered one.

The root and length checks run after the new candidate is chosen, so a path in the subfolder has to pass them as well. The subfolder makes the path longer, so an image very close to `kDestinationPathByteLimit` can now be refused where the numbered name would have fitted. I accept that, because the shorter path would bring back the sheet that points at the wrong file.

There is one limit. A sheet that names several files is right only if they all end up together. If all of them collide, the shared source folder name usually brings them into the same subfolder, but if only one collides, it is separated from the others. Today that file gets a number and the sheet is equally wrong, so this is no step back.

On a device that was synchronized earlier, the second image is planned at a new path and is probably copied again. The old "CDImage 2.flac" is then no longer reserved by that image, so a removal pass may clear it, and without one it stays. The flat layout can now contain a subfolder. The nested layout already needs parent folders, so the run probably creates them for any destination, but that should be checked.

A test should plan the two "CDImage.flac" sources with sheets and check both destinations and both sheet destinations. A third source from another folder called "Second" should land in "Second 2". The same pair without sheets, and the same pair converted, should still give the numbered name. For removal, a second source that is missing together with its sheet should make `keeps` true for both "Second/CDImage.flac" and "CDImage 2.flac".

@@ -4,7 +4,8 @@
  * fit the target, folders and file take the spelling already on disk, and the result is reserved
  * under the target's comparison key. The reservations and identities gathered on the way decide
  * later names and tell a removal pass what to keep, so the order of calls matters and `keeps`
- * knows only what was planned before it.
+ * knows only what was planned before it. A copied CUE image whose name is taken goes with its sheets
+ * into a folder of its own instead of getting a number, because the sheets know it by its name.
  */
 #include "VeskDeviceSyncPlan.h"
 
@@ -29,6 +30,13 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The first to ask for a name gets it bare, the later ones with their number: "CD1", "CD1 2",
+// "CD1 3".
+QString numberedName(const QString& base, qint64 n)
+{
+    return n < 2 ? base : base + QLatin1Char(' ') + QString::number(n);
 }
 
 } // namespace
@@ -112,7 +120,7 @@
     for (;; ++n) {
         // A numbered name may exist on the device as well, so its spelling is looked up before its
         // key is tested.
-        chosen = joined(folder, existingSpelling(folder, base + QLatin1Char(' ') + QString::number(n) + suffix));
+        chosen = joined(folder, existingSpelling(folder, numberedName(base, n) + suffix));
         const QString chosenKey = relativeKey(chosen);
         if (!m_plannedKeys.contains(chosenKey)) {
             m_plannedKeys.insert(chosenKey);
@@ -191,7 +199,33 @@
         return track;
     }
     const QString folder = spelledFolder(folders);
-    const QString candidate = QDir::cleanPath(joined(folder, existingSpelling(folder, name)));
+    QString candidate = QDir::cleanPath(joined(folder, existingSpelling(folder, name)));
+
+    // The first free place for `name` in a folder below `folder` that is called like the one the
+    // source lies in. Files of one source folder that are all in need of such a place thus tend to
+    // meet again. Nothing is reserved here; only the number to go on from is stored, as
+    // `uniqueDestination` does.
+    const auto placeInOwnFolder = [&] {
+        const QString base = sanitizePathComponent(QFileInfo(QFileInfo(track.source).path()).fileName(), rules);
+        const QString key = relativeKey(joined(joined(folder, base), name));
+        for (qint64 n = m_nextSuffix.value(key, 1);; ++n) {
+            const QString own = spelledFolder(folders + QStringList{numberedName(base, n)});
+            const QString place = QDir::cleanPath(joined(own, existingSpelling(own, name)));
+            // A planned file may have the folder's name, as for a source folder "Live.flac".
+            if (m_plannedKeys.contains(relativeKey(own)) || m_plannedKeys.contains(relativeKey(place)))
+                continue;
+            m_nextSuffix.insert(key, n + 1);
+            return place;
+        }
+    };
+    // A sheet is copied unchanged and finds its image by name. Beside another "CDImage.flac", the
+    // sheet of a "CDImage 2.flac" would play the wrong album, so the folder changes and not the
+    // name. A converted image has another name than its sheet gives.
+    const bool copiedImage = cueTrack && !isConvertingEncoding(m_encoding);
+    const bool imageNameTaken = copiedImage && m_plannedKeys.contains(relativeKey(candidate));
+    const bool movedForSheet = imageNameTaken && m_cueSheets.isNamedBySheet(track.source);
+    if (movedForSheet)
+        candidate = placeInOwnFolder();
     // Checked before anything is reserved, so a refused track takes no name from later ones. The
     // length is counted in UTF-8 bytes, where "é" takes two.
     if (!VeskLibraryOrganizer::isInsideRoot(candidate, m_syncRoot) || candidate == m_syncRoot
@@ -201,9 +235,14 @@
     }
 
     if (!identity) {
-        // Its name stays reserved, so that a removal pass keeps its earlier copy.
-        if (m_removalPlanned)
+        // Its name stays reserved, so that a removal pass keeps its earlier copy. The sheets of an
+        // image may be out of reach together with it. Then nothing tells whether that copy has a
+        // number or a folder of its own, and both places are reserved.
+        if (m_removalPlanned) {
+            if (imageNameTaken && !movedForSheet)
+                uniqueDestination(placeInOwnFolder());
             track.destination = uniqueDestination(candidate);
+        }
         return track;
     }
     track.destination = uniqueDestination(candidate);
@@ -211,14 +250,14 @@
     // still tries with its own tags.
     m_plannedSources.insert(*identity, track.destination);
     track.status = Status::planned;
-    // A converted image has another name than its sheet gives.
-    if (cueTrack && !isConvertingEncoding(m_encoding))
+    if (copiedImage)
         track.sheets = planSheets(track);
     return track;
 }
 
-// Needs the image's final destination, because its folder is where the sheets go. Sheet names pass
-// through the same reservations as tracks, so neither can overwrite the other.
+// Needs the image's final destination, because its folder is where the sheets go, also when the
+// image had to take a folder of its own. Sheet names pass through the same reservations as tracks,
+// so neither can overwrite the other. A sheet may get a number, since nothing looks for it by name.
 QList<VeskDeviceSyncPlan::Track> VeskDeviceSyncPlan::planSheets(const Track& image)
 {
     QList<Track> sheets;
